ScriptedPrompt keeps a record of what was asked, and GUI tests rely on it to tell one prompt from another. Our own tests hardly check that record: the name and title kept for a scripted dialog go unchecked, as do save and folder prompts and most message kinds. Please cover these, so that a mislabelled prompt fails here and does not mislead other tests.

The scripted dialog case ends by asserting that asked() holds two entries and that the second one has the title "Inner". Its comment says the outer dialog is recorded before its script runs, yet no assertion looks at entry 0. The comment therefore states an ordering that the checks support only indirectly, through the inner prompt sitting at index 1. The kind of prompt, which is the what field, is not compared for either entry.

This matters because ScriptedPrompt picks the name of a message box from an array indexed by the numeric value of PromptKind. If someone reorders that enum or inserts a value in the middle, the names shift without any compile error. Suppose a critical message were recorded as "warning": the present lines of the dialog case would still pass, since they never send a critical message. Likewise, if the outer dialog were recorded as "open" with an empty title, the size would still be 2 and the second title would still be "Inner". With the new checks, the first mistake fails on the comparison with "critical", and the second fails on both "dialog" and "Outer".

I want one new case that goes through the four message kinds in a small table, then asks for a save path and a folder. Inside the loop I queue one Ok per message and compare the last recorded entry, with a SCOPED_TRACE so that a failure says which kind is wrong. Ok is a useful answer here because an unscripted message comes back as Cancel, so the returned value also shows that the script answered. A table is better than four copied blocks, as the calls differ only in kind and expected name. The title and the text get different strings, so swapping the two fields would be caught as well.

For the two path prompts I queue different paths, "/p/b.vqp" and "/p/out", and expect each call to return its own. After four messages these prompts land at indices 4 and 5, so I assert a size of 6 before indexing; otherwise a missing entry would read past the end of the vector. For the same reason the loop asserts that asked() is not empty before it calls back(). All queued answers are used up, which the destructor of ScriptedPrompt demands. The open prompt is probably covered already by the case that checks answers in order, so I leave it out here.

The dialog record belongs in the existing dialog case, because that one already runs a dialog titled "Outer" and has the size assertion in place. Three more comparisons there are enough: name and title for entry 0, and "information" for entry 1. The overview comment at the top counts two scripted prompt cases and calls the message box case the third. With another scripted case placed before that one, the counts have to become three and fourth. Only the tests change; the prompt classes keep their behaviour.

@@ -17,9 +17,9 @@
 namespace {
 
 // Checks the kit's icons against its built-in resources, then the replaceable prompt service, then
-// the helpers that drive widgets in GUI tests. Two prompt cases put a ScriptedPrompt in scope:
+// the helpers that drive widgets in GUI tests. Three prompt cases put a ScriptedPrompt in scope:
 // calls made through guikit::Prompt() take its queued answers in turn and are recorded in asked().
-// The third answers a real message box from a timer. The last case builds a small window and works
+// The fourth answers a real message box from a timer. The last case builds a small window and works
 // its menu, line edit and button through testsupport, ending with a signal and a call that need
 // the event loop.
 TEST(KitIcons, EveryIconOfTheSetDraws) {
@@ -76,6 +76,41 @@
     EXPECT_EQ(&guikit::Prompt(), before);
 }
 
+// Tests tell prompts apart by the record, so each message kind and path dialog has its own name.
+TEST(UserPrompt, AScriptedPromptRecordsWhichPromptWasAsked) {
+    testsupport::ScriptedPrompt script;
+    const struct {
+        guikit::PromptKind kind;
+        const char* what;
+    } messages[] = {
+        {guikit::PromptKind::information, "information"},
+        {guikit::PromptKind::warning, "warning"},
+        {guikit::PromptKind::critical, "critical"},
+        {guikit::PromptKind::question, "question"},
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.what);
+        script.Then(QMessageBox::Ok);
+        EXPECT_EQ(guikit::Prompt().Message(message.kind, nullptr, QStringLiteral("Title"), QStringLiteral("Text")),
+                  QMessageBox::Ok);
+        ASSERT_FALSE(script.asked().empty());
+        EXPECT_EQ(script.asked().back().what, message.what);
+        EXPECT_EQ(script.asked().back().title, QStringLiteral("Title"));
+        EXPECT_EQ(script.asked().back().text, QStringLiteral("Text"));
+    }
+    script.Then(QStringLiteral("/p/b.vqp")).Then(QStringLiteral("/p/out"));
+    EXPECT_EQ(guikit::Prompt().SaveFileName(nullptr, QStringLiteral("Save As"), {}, {}),
+              QStringLiteral("/p/b.vqp"));
+    EXPECT_EQ(guikit::Prompt().ExistingFolder(nullptr, QStringLiteral("Output Folder"), {}),
+              QStringLiteral("/p/out"));
+    // The four messages come first, so the path dialogs are at 4 and 5.
+    ASSERT_EQ(script.asked().size(), 6u);
+    EXPECT_EQ(script.asked()[4].what, "save");
+    EXPECT_EQ(script.asked()[4].title, QStringLiteral("Save As"));
+    EXPECT_EQ(script.asked()[5].what, "folder");
+    EXPECT_EQ(script.asked()[5].title, QStringLiteral("Output Folder"));
+}
+
 // Message texts carry paths and compiler output: a text that looks like markup is shown as it is.
 TEST(UserPrompt, TheQtPromptShowsItsTextAsPlainText) {
     // Starts as something other than the expected value, so the check below fails if the timer's
@@ -117,6 +152,9 @@
     EXPECT_EQ(inner, QStringLiteral("ok"));
     // The outer dialog is recorded before its script runs, which puts the inner prompt at index 1.
     ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked()[0].what, "dialog");
+    EXPECT_EQ(script.asked()[0].title, QStringLiteral("Outer"));
+    EXPECT_EQ(script.asked()[1].what, "information");
     EXPECT_EQ(script.asked()[1].title, QStringLiteral("Inner"));
 }
 
